When a login request carries -1 as its own id, the substitute RCON server's yes reads exactly like a refusal, yet the connection counts as logged in. Such a login should not count as granted, so that client and server agree on the outcome.

The AUTH_RESPONSE tells the client yes or no through its id alone: `granted ? id : RCON_REFUSED_ID`. That works as long as the request's id differs from `RCON_REFUSED_ID`, which is -1. If the client sends -1, both branches of the conditional give -1, and the client is told no whatever the server decided. `RConAuthGranted` does not look at the id. It checks the ban, the password and the mode, so it returns true for such a request in Normal, Slow or Size mode. The session stores that result in `m_state.authenticated`, so the server treats the connection as logged in while the client believes it was refused.

I want the grant to follow what the answer can express. Sending a different id for the yes is the other option, but the client matches the answer by the id it sent, so an invented id would only replace one confusion with another. The bytes are also right as a refusal already. So the decision belongs in `RConAuthGranted`, as an early return ahead of the existing condition. The rule about the id goes into a small helper, `CanAnswerYes`, beside the code that builds the answer, because it follows from that encoding and not from any mode.

Take `AuthMode::Normal`, a matching password, no ban and id -1: `RConAuthGranted` returns true today and will return false. With id 7 and the same other values it returns true both before and after. Id 0, the default in `RConAuthRequest`, also stays grantable, and so do other negative ids such as -2, because only the exact value -1 collides with the refusal.

A test should pin false for id -1 with a matching password in Normal, Slow and Size, and true for 0 and -2 in the same modes. Whether the session counts an ungranted login towards refusing the address still has to be checked; if it does, a client that keeps sending -1 would probably run into that too.

@@ -22,6 +22,13 @@
            EncodeRConPacket(granted ? id : RCON_REFUSED_ID, SERVERDATA_AUTH_RESPONSE, secondBody);
 }
 
+// A yes repeats the request's id, so a request that itself carries RCON_REFUSED_ID cannot be
+// told yes: the client would read its own id coming back as a refusal.
+bool CanAnswerYes(int32_t requestId)
+{
+    return requestId != RCON_REFUSED_ID;
+}
+
 } // namespace
 
 std::string SizedRConPacket(int32_t id, int32_t type, int32_t size)
@@ -42,6 +49,10 @@
 
 bool RConAuthGranted(AuthMode mode, const RConAuthRequest& request)
 {
+    // The client sees a refusal whatever the password, so the connection must not count as
+    // logged in behind its back.
+    if (!CanAnswerYes(request.id))
+        return false;
     // Only these three modes can grant, and a ban or a wrong password refuses in every one of
     // them.
     return !request.addressBanned && request.passwordMatches &&
